The base64url tests probe the decoder with random texts and round trips, so several promises of its contract are checked only by sample. A wrong value for a single character, a wide character taken in one position, or spare bits let through at the end of a text could slip past. Nothing checks directly that output stays within the promised capacity. Cover every UTF-16 code unit in each position of a group, the spare bits of both kinds of short tail, a foreign character anywhere in a longer text, and writes past the capacity, for accepted and refused texts alike. Existing checks must stay.

The decoder's contract is short and exact. It takes only the URL-safe alphabet, no padding, no length of one character past a group of four, and no bits set past the last byte. It returns -1 for anything else, and it may write only into a buffer of `base64UrlDecodedCapacity(text.size())` bytes. Most of that can be tested exhaustively, because the input space of one character or one tail is small.

The present random tests sample that space instead. `agreesWithLibsodiumOnAnyText` draws its characters from an `alphabet` of 68 ASCII characters over 20000 rounds with a fixed seed. Its comment says openly that characters past ASCII are left to the table above, because libsodium reads them through a signed char. A table of chosen rows can hold a few such characters, but not the whole range of UTF-16.

This matters because the decoder works by table while the text is made of 16-bit code units. The classic mistake is to index with the low byte alone, which makes U+0141 look like the letter A. A range check can also be right for three positions of a group and missing in the fourth. Only a sweep over all code units in all positions rules that out.

I therefore put each of the 65536 code units into each position of an eight-character text that otherwise consists of the letter A. Two groups are worth the extra work over one, because the last group may well be decoded on a different path from the ones before it. The letter A has the value zero, so the expected result depends only on the character under test.

For example, B has the value 1. In position 0 it is shifted left by 42 bits and must give the bytes 04 00 00 00 00 00, and in position 7 it must give five zero bytes followed by 01. U+0141 must be refused in all eight positions. Under the present random test U+0141 never comes up, since `alphabet` does not contain it, whereas the sweep meets it eight times.

The expected value should not come from libsodium here, precisely because of the signed char. Instead I derive it from the position of the character in a constant that holds the 64 characters in order, `urlSafeAlphabet`, and from a small helper, `bytesOf`, that writes a number as big-endian bytes. Both are simple enough to check by eye, and they share no code with the decoder. The random test can build its own `alphabet` from the same constant followed by the four foreign characters. The order stays the same, so the seed still produces the same texts.

The second gap is the tail. A tail of two characters carries twelve bits for one byte, so the low four bits of the last character must be clear. A tail of three carries eighteen bits for two bytes, so the low two bits must be clear. I go through all 64 by 64 pairs, once alone and once behind an underscore, whose value 63 sets every bit of the first character and would expose a wrong shift.

The pair AQ has the values 0 and 16, so alone it must give the single byte 01. Behind the underscore it must give FC 04. The pair AB ends in the value 1, which leaves a spare bit set in both forms, so both are refused. I leave the first character of the three-character tail fixed, because the sweep over positions already shows that characters are read independently in full groups. A third loop would multiply the work by 64 for little gain.

The third gap is where a fault stands in a longer text. `readsBackWhatLibsodiumWrites` goes through the sizes from 0 to 199 and compares only valid texts. A decoder that gathers an error flag across groups could lose it after the first one, and valid texts would never reveal that. The texts are already at hand in that loop, so I replace each character in turn with an equals sign and require a refusal. An equals sign is outside the alphabet, so this holds at the end of a text just as in the middle.

The last gap is the output buffer. The `decoded` helper probably allocates exactly the promised capacity, in which case a write past it would surface only under a memory checker. I use a separate test that adds sixteen bytes of 0xa5 behind the capacity and counts them afterwards. Bytes between the returned length and the capacity are not checked, because the contract gives the decoder that room and says nothing about what it leaves there.

The inputs for that test are runs of 0 to 199 letters A, and the same runs with an equals sign added. The letter A decodes to zero, which differs from 0xa5, so a stray output byte is noticed. Three letters have a capacity of 2 and must return 2, while four letters have a capacity of 5 and must return 3. Five letters are one past a group and must return -1, as must every text that ends in the equals sign. Refused texts matter here, because a decoder may write some groups before it finds the fault.

I considered putting the guard into `decoded` itself so that every test would carry it. That helper returns an optional, and the `QVERIFY` macros return without a value, so they cannot be used inside it. Reporting the overrun through its return value would blur a refusal with a memory fault. A test of its own gives a clearer failure.

The sweep makes about half a million calls, so I build the failure message only when a result differs, and it names the code unit and the position. In the tail test the number of cases is small enough for `QVERIFY2` with the text itself. The new standard algorithms need `<algorithm>`. The opening comment and the remark about characters past ASCII also have to follow, since the table is no longer the only place that covers them.

@@ -1,9 +1,11 @@
-// The base64url decoder: known encodings, every way an input can break the strict form, and
-// agreement with libsodium's decoder on random inputs of every length.
+// The base64url decoder: known encodings, every character in every position of a group, every way
+// an input can break the strict form, the bounds of the output, and agreement with libsodium's
+// decoder on random inputs of every length.
 #include "base64url.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <sodium.h>
 #include <vector>
 
@@ -50,6 +52,18 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &byte : bytes)
         byte = char(random.bounded(256));
+    return bytes;
+}
+
+// The characters the decoder takes, each at the index that is its value.
+constexpr char urlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The low bytes of a number, as many as asked for, the highest first.
+QByteArray bytesOf(quint64 bits, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = size - 1; i >= 0; --i, bits >>= 8)
+        bytes[i] = char(bits & 0xff);
     return bytes;
 }
 
@@ -102,6 +116,63 @@
             QCOMPARE(*result, bytes);
     }
 
+    // Every UTF-16 code unit in every position of two groups: only the alphabet is taken, and each
+    // of its characters sets its own six bits and no others.
+    void readsEveryCodeUnitInEveryPosition()
+    {
+        const char *const end = urlSafeAlphabet + 64;
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const char *const found = std::find(urlSafeAlphabet, end, unit);
+            for (int position = 0; position < 8; ++position) {
+                QString text("AAAAAAAA");
+                text[position] = QChar(char16_t(unit));
+                std::optional<QByteArray> expected;
+                if (found != end)
+                    expected = bytesOf(quint64(found - urlSafeAlphabet) << (6 * (7 - position)), 6);
+                if (decoded(text) != expected)
+                    QFAIL(qPrintable(QString("U+%1 at %2").arg(unit, 4, 16, QChar('0')).arg(position)));
+            }
+        }
+    }
+
+    // Every pair of characters, alone and behind a character with all its bits set: such a tail is
+    // taken only when the bits past its last byte are clear.
+    void refusesSpareBitsInTheTail()
+    {
+        for (int first = 0; first < 64; ++first) {
+            for (int last = 0; last < 64; ++last) {
+                const QString pair =
+                    QString() + QLatin1Char(urlSafeAlphabet[first]) + QLatin1Char(urlSafeAlphabet[last]);
+                const quint64 bits = quint64(first * 64 + last);
+                std::optional<QByteArray> oneByte, twoBytes;
+                if (last % 16 == 0)
+                    oneByte = bytesOf(bits >> 4, 1);
+                if (last % 4 == 0)
+                    twoBytes = bytesOf((quint64(63) << 12 | bits) >> 2, 2);
+                QVERIFY2(decoded(pair) == oneByte, qPrintable(pair));
+                QVERIFY2(decoded("_" + pair) == twoBytes, qPrintable("_" + pair));
+            }
+        }
+    }
+
+    // Whether a text is taken or refused, the bytes behind the promised capacity stay as they were.
+    void keepsWithinTheCapacity()
+    {
+        constexpr qsizetype guard = 16;
+        constexpr unsigned char untouched = 0xa5;
+        for (qsizetype length = 0; length < 200; ++length) {
+            const QString letters(length, QLatin1Char('A'));
+            for (const QString &text : {letters, letters + "="}) {
+                const qsizetype capacity = base64UrlDecodedCapacity(text.size());
+                std::vector<unsigned char> out(size_t(capacity + guard), untouched);
+                const bool valid = !text.endsWith(QLatin1Char('=')) && text.size() % 4 != 1;
+                const qsizetype expected = valid ? text.size() * 3 / 4 : -1;
+                QCOMPARE(decodeBase64Url(text, out.data()), expected);
+                QCOMPARE(qsizetype(std::count(out.begin() + capacity, out.end(), untouched)), guard);
+            }
+        }
+    }
+
     // Every length from nothing to a few groups, and values as long as stored passwords get.
     void readsBackWhatLibsodiumWrites()
     {
@@ -110,16 +181,22 @@
             const QByteArray bytes = randomBytes(random, size);
             const QString text = encodedBySodium(bytes);
             QCOMPARE(decoded(text), std::optional<QByteArray>(bytes));
+            // One foreign character spoils the whole text, wherever it stands.
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                QString broken = text;
+                broken[at] = QLatin1Char('=');
+                QVERIFY2(!decoded(broken), qPrintable(broken));
+            }
         }
     }
 
     // Random texts of the alphabet with a character changed now and then: the two decoders accept
-    // and refuse the same ones and agree on the bytes. (Characters past ASCII are left to the table
+    // and refuse the same ones and agree on the bytes. (Characters past ASCII are left to the tests
     // above: libsodium reads them through a signed char.)
     void agreesWithLibsodiumOnAnyText()
     {
-        static const QByteArray alphabet =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/= ";
+        // The 64 characters that are taken come first, then four that are not.
+        static const QByteArray alphabet = QByteArray(urlSafeAlphabet) + "+/= ";
         QRandomGenerator random(936);
         int accepted = 0, refused = 0;
         for (int round = 0; round < 20000; ++round) {
